The push button decides what a control name or key means in several places that have to agree. NEWFORM, REVIEWFORM and DELETEFORM are listed once and then compared again when a click is carried out, and the caller must upper-case the name first. Tab and the arrow keys are listed once for moving the focus and again for claiming keys from the dialog. An addition to one list alone would misbehave silently. Each of these names and keys should be recognised in a single place, with clicks, key presses and button updates behaving exactly as today.

The push button gives special meaning to two small sets of values: three control names and five keys. Both sets are written out more than once, and the copies have to agree for the button to work. Nothing goes wrong today, because they do agree. The weakness is that a later change to one copy compiles cleanly and then does something that nobody chose.

I start with the names. IsCopyListCommand returns true for NEWFORM, REVIEWFORM and DELETEFORM, but it reports only that the name belongs to the set, not which member it is. The click therefore compares the same string again, first with DELETEFORM to delete the selected copy, and then with NEWFORM to compute the second argument of OpenCopy. REVIEWFORM is never tested there; it is whatever remains.

That remainder is the trap. If a fourth name were added to IsCopyListCommand and the click were left alone, the new button would land in the else branch and call OpenCopy(script, false), which is the review action. The selected copy would open, with no warning from the compiler or at run time.

The second weakness is the contract on letter case. The comment on IsCopyListCommand says that callers must pass the name in upper case, so UpdateCopyListButtons and the click each call MakeUpper themselves. A future caller that passes the name as the page wrote it would get false for a mixed-case name. It is safer for the function that compares to do the conversion as well.

The keys have the same shape. OnKeyDown has a switch over VK_TAB, VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, and OnGetDlgCode loops over its own list of the same five. The comment there explains why both are needed: a key that is not claimed while it is down is taken by the dialog's navigation before OnKeyDown. A navigation key added only to the switch would therefore probably never reach it, while a key added only to the loop would be claimed and then passed to the base class.

For the names I want a function that turns a name into an action: New, Review, Delete, or None for every other name. It upper-cases the name itself, so the requirement on the caller disappears. UpdateCopyListButtons then asks whether the action is something other than None. The click asks the same question and hands the action on, so no name is compared a second time.

Carrying out the action becomes a small function beside CopyListsOf, with a switch over the actions. I prefer a switch to the present if and else, because REVIEWFORM gets a case of its own and None does nothing. Without a default label, many compilers can also warn when an action is added and not handled. The function keeps the present rule that only the first list of the page form acts, and it returns quietly when CopyListsOf finds none.

For the keys I want one constant table. Each entry holds the key, the direction it asks for, and the direction it asks for with Shift held. OnKeyDown looks its key up in the table, and OnGetDlgCode walks the same table. Storing both directions means that Tab needs no special branch: its entry is next without Shift and previous with it, while each arrow has the same value in both columns. It also removes the initial -1, which the present comment has to explain away as a value that is never sent.

I considered making these helpers private members of CTaxPushButton, but they need none of its state: a name, a key, or a control with an action and a script is enough. File-local functions and types keep the class declaration unchanged, so code that includes it is unaffected. I also considered leaving the strings in place and only sharing named constants for them. That would prevent a misspelling, but it would leave the membership test and the choice of action as two separate decisions, which is the actual problem.

A concrete click shows that the result is unchanged. Take a control named NewForm with a non-empty script and one copy list in its page form. Today MakeUpper gives NEWFORM, the membership test is true, the comparison with DELETEFORM is false, and the list gets OpenCopy with the script and true. Under the new code the name maps to the New action, and the list gets OpenCopy with the same script and TRUE. A control named Continue fails the membership test today and maps to None afterwards, so both versions go on to the condition on the script and the form copy.

The keys can be checked the same way. With Shift and Tab down, the present switch sets direction to 1, and UWM_NEXTFIELD is sent with 1. The table entry for VK_TAB has the previous direction, also 1, in its Shift column, so the same message goes out. VK_LEFT with Shift gives 1 in both versions and VK_DOWN gives 0, because Shift makes no difference to the arrows. VK_SPACE is in neither the switch nor the table, so it still goes to CDIBButton::OnKeyDown with its original arguments.

Two details of the order are worth care. The page view is looked up today before the key is examined. I would look it up only once the key is known to move the focus, since the other path never uses it. PageViewOf is probably a plain search through the parents, so skipping it should have no effect, but that is worth confirming. The original name must also stay in its own local string, because the page command carries it as the page wrote it; only the action is derived from the upper-case form.

The code around the class needs no change. The control binder calls UpdateCopyListButtons after making a button, and the button tests call Clicked directly; both keep their signatures and effects. The opening comment of the source should gain a sentence saying where the names and keys are recognised, so that the next person extends the one list instead of looking for a second.

Useful tests would fix the behaviour that the two copies now share by agreement. One set would click buttons named NEWFORM, REVIEWFORM and DELETEFORM, with at least one of them in mixed case, and check whether the list opens a new copy, opens the selected copy or deletes it. Another would press each of the five keys, and Tab with Shift, and check the direction that the page view receives. A last one would hold each of those keys down and check that OnGetDlgCode includes DLGC_WANTALLKEYS.

@@ -4,6 +4,8 @@
  * Which steps run depends on the bindings, the control's name and the script. Buttons and copy
  * lists find each other through the controls of their shared page form, so neither keeps a pointer
  * to the other. Tab and the arrows only ask the page view to move the focus.
+ * The names that act on a copy list are recognised in CopyListActionOf alone, and the keys that
+ * move the focus are listed in kFocusMoveKeys alone.
  */
 #include "interview/TaxPushButton.h"
 
@@ -21,10 +23,20 @@
 
 namespace {
 
-// The comparison is exact, so callers must pass the name in upper case.
-bool IsCopyListCommand(const std::string& name)
-{
-    return name == "NEWFORM" || name == "REVIEWFORM" || name == "DELETEFORM";
+// What a button does to the copy list of its page form.
+enum class CopyListAction { None, New, Review, Delete };
+
+// The name may be in any case. Every name but these three gives None.
+CopyListAction CopyListActionOf(const std::string& name)
+{
+    const std::string command = MakeUpper(name);
+    if (command == "NEWFORM")
+        return CopyListAction::New;
+    if (command == "REVIEWFORM")
+        return CopyListAction::Review;
+    if (command == "DELETEFORM")
+        return CopyListAction::Delete;
+    return CopyListAction::None;
 }
 
 // The copy lists among the controls of the button's page form.
@@ -42,13 +54,65 @@
     return trees;
 }
 
+// Only the first list of the page form acts, even if there are several.
+void ActOnCopyList(CFormControl* control, CopyListAction action, const std::string& script)
+{
+    const std::vector<CTaxTreeCtrl*> trees = CopyListsOf(control);
+    if (trees.empty())
+        return;
+    switch (action) {
+    case CopyListAction::New:
+        trees.front()->OpenCopy(script, TRUE);
+        break;
+    case CopyListAction::Review:
+        trees.front()->OpenCopy(script, FALSE);
+        break;
+    case CopyListAction::Delete:
+        trees.front()->DeleteSelectedCopy();
+        break;
+    case CopyListAction::None:
+        break;
+    }
+}
+
+// The directions UWM_NEXTFIELD can ask for.
+constexpr WPARAM kFocusNext = 0;
+constexpr WPARAM kFocusPrevious = 1;
+
+// A key that moves the focus, with its direction when Shift is up and when it is down.
+struct FocusMoveKey
+{
+    UINT key;
+    WPARAM direction;
+    WPARAM shiftDirection;
+};
+
+// Shift turns only Tab round.
+constexpr FocusMoveKey kFocusMoveKeys[] = {
+    {VK_TAB, kFocusNext, kFocusPrevious},
+    {VK_LEFT, kFocusPrevious, kFocusPrevious},
+    {VK_UP, kFocusPrevious, kFocusPrevious},
+    {VK_RIGHT, kFocusNext, kFocusNext},
+    {VK_DOWN, kFocusNext, kFocusNext},
+};
+
+// Null for a key that does not move the focus.
+const FocusMoveKey* FindFocusMoveKey(UINT key)
+{
+    for (const FocusMoveKey& entry : kFocusMoveKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CTaxPushButton::UpdateCopyListButtons()
 {
     // A list that was filled before this button existed had no button to enable, so its update is
     // run again here.
-    if (m_pControl && IsCopyListCommand(MakeUpper(m_pControl->GetName()))) {
+    if (m_pControl && CopyListActionOf(m_pControl->GetName()) != CopyListAction::None) {
         for (CTaxTreeCtrl* tree : CopyListsOf(m_pControl))
             tree->UpdateButtons();
     }
@@ -69,28 +133,14 @@
 
 void CTaxPushButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    CHTMLWnd* page = PageViewOf(this);
-    // 1 asks for the previous field and 0 for the next. The -1 is never sent, because the default
-    // branch returns.
-    int direction = -1;
-    switch (nChar) {
-    case VK_TAB:
-        direction = GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
-        break;
-    case VK_LEFT:
-    case VK_UP:
-        direction = 1;
-        break;
-    case VK_RIGHT:
-    case VK_DOWN:
-        direction = 0;
-        break;
-    default:
+    const FocusMoveKey* move = FindFocusMoveKey(nChar);
+    if (!move) {
         CDIBButton::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
-    if (page)
-        page->SendMessage(UWM_NEXTFIELD, static_cast<WPARAM>(direction), reinterpret_cast<LPARAM>(GetSafeHwnd()));
+    const WPARAM direction = GetKeyState(VK_SHIFT) < 0 ? move->shiftDirection : move->direction;
+    if (CHTMLWnd* page = PageViewOf(this))
+        page->SendMessage(UWM_NEXTFIELD, direction, reinterpret_cast<LPARAM>(GetSafeHwnd()));
 }
 
 UINT CTaxPushButton::OnGetDlgCode()
@@ -98,8 +148,8 @@
     UINT code = CDIBButton::OnGetDlgCode();
     // Tab and the arrows must be claimed while they are down, or the dialog's navigation would
     // take them before OnKeyDown.
-    for (UINT key : {VK_TAB, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
-        if (GetKeyState(static_cast<int>(key)) < 0)
+    for (const FocusMoveKey& entry : kFocusMoveKeys) {
+        if (GetKeyState(static_cast<int>(entry.key)) < 0)
             code |= DLGC_WANTALLKEYS;
     }
     return code;
@@ -134,19 +184,11 @@
     // What follows may load another page, which retires this window: everything needed
     // is taken first, and nothing of this object is used after the page command.
     const std::string name = m_pControl->GetName();
-    // The upper-case form serves only for comparing; the page command carries the name as the page
-    // wrote it.
-    const std::string command = MakeUpper(name);
+    // The name is kept beside the action, because the page command carries it as the page wrote it.
+    const CopyListAction action = CopyListActionOf(name);
     const std::string script = m_strScript;
-    if (IsCopyListCommand(command)) {
-        // Only the first list of the page form acts, even if there are several.
-        const std::vector<CTaxTreeCtrl*> trees = CopyListsOf(m_pControl);
-        if (!trees.empty()) {
-            if (command == "DELETEFORM")
-                trees.front()->DeleteSelectedCopy();
-            else
-                trees.front()->OpenCopy(script, command == "NEWFORM");
-        }
+    if (action != CopyListAction::None) {
+        ActOnCopyList(m_pControl, action, script);
     } else if (!script.empty() && m_pFormCopy && IsInterviewView(view)) {
         FormLocator copy{};
         const int index = m_pModule ? theModuleManager.GetModuleIndex(m_pModule->GetName()) : 0;
